The avatar loader's status line can lose what it is meant to say. A long message is centred on a label close to the right edge of the canvas, so its end runs off the canvas. A status the loader gave before the controls were built is replaced by "Ready". Long messages should extend to the left and use smaller type when the canvas is too narrow for them, and a newly built line should show the loader's last status. Short messages and existing positions stay as they are, and the build should fail if the status line and button ever overlap.

The status label hangs from the parent's bottom right corner. Its pivot is at the centre, 115 units in from the right edge, and its box is 220 units wide, so the box ends 5 units short of that edge. The text is middle-centred and `ConfigureText` sets horizontal overflow, so a message wider than the box grows equally in both directions. On the right it has only those 5 units before it leaves the canvas.

This matters because the loader's messages are not always short. I know that it shortens error texts to at most 72 characters, and it also has a status for a loaded file, which probably contains a file name of any length. The end of such a message is often the informative part, and it is the end that disappears.

The second loss happens when the controls appear. `BuildUi` writes "Ready" into the label, and `TryBuild` returns straight afterwards. `SetStatus` returns early while there is no label, so an earlier message never reached the screen, and "Ready" then hides the fact that something happened. The loader keeps its last message and error flag in `StatusText` and `StatusIsError` even without controls, so nothing new has to be stored.

For long messages I considered switching the label to wrapping. At 18 units of type, 72 characters need three or four lines in a 220-unit box. Centred vertically on a point 52 units up, that block would climb into the fallback button, which starts at 70. Cutting the message off would lose the very text I want to keep. Aligning to the right keeps a single line, fixes its end 5 units inside the canvas, and lets the length go left, where there is space.

I do not want to right-align everything, because a short "Ready" looks correct centred under the button. The choice therefore depends on the message width. The UI headers I know offer no text measurement, so I estimate it: 0.55 of the font size for an ASCII character and a full font size for any other character. The text is UTF-8, so continuation bytes count as nothing. A line break starts a new count, and the widest line decides.

The estimate is deliberately on the generous side for ordinary Latin text. If it is somewhat too high, a message that would just have fitted is right-aligned, which costs nothing in legibility. An estimate that was too low would leave a slightly overlong message centred, but the label also has 5 spare units on the right to absorb a small error.

Take a canvas 1920 units wide. "Ready" has five characters, which gives 49.5 units, so it stays centred at size 18, exactly as now. A 72-character error gives about 713 units. Under the present lines it is centred 115 units from the edge, so roughly 241 units of it lie outside the canvas. Under the new lines it is `MiddleRight` at size 18, ends 5 units inside the canvas and starts about 718 units from the right edge.

A very long file name needs one more step. With 255 ASCII characters the estimate is about 2525 units, more than the 1910 that remain when I keep the same 5-unit margin on both sides. `FitStatus` scales 18 by 1910 over 2525 and truncates to 13, at which the estimate is about 1823 units, so the line fits. The size does not go below 12, since smaller type would be present but hardly readable.

The width comes from the rectangle of the label's parent, read when the message arrives. If that rectangle is missing or has no width yet, the available room is not positive, so I skip the shrinking and only align to the right. A canvas that is resized later is fitted again with the next message, which is enough for a line that changes with every step of a load.

`SetStatus` has to assign alignment and font size on every call, as it already does with the colour. Otherwise a short message after a long error would stay right-aligned or small. The string in the label remains exactly the message passed in, so anything that compares the label's text gets the same result as before.

For the earlier status, `TryBuild` passes the loader's last message through `SetStatus` right after `BuildUi`, but only when that message is not empty. A loader that has said nothing still shows "Ready", and a kept error arrives in the error colour with the same fitting as a live one. I put this in the hook and not in `BuildUi`, because `BuildUi` uses its loader reference only for the click handler and receives the loader's state as the busy and shown flags, and direct callers should go on getting "Ready".

The fitting needs the label's width, right edge, font size and normal alignment in a second place besides the build. Repeating 220, 115 and 18 there would let the two drift apart. I therefore describe each control once, as constant data: a `ControlLayout` for the rectangles and a `LabelSpec` that adds name, font size and alignment for the two labels. `ControlLayout` uses plain floats, so that the edges can be computed in constant expressions without relying on the engine's vector type for it.

With that in place, the distances that today are only worked out in comments become compile-time checks. The status line's top is at 67 and the button's bottom at 70, and both are measured from the same corner. Their right edges are at -5 and -20, so neither leaves the canvas, and the caption starts 6 units above the button. The right-edge check also supports the new alignment, which is only correct while the label's box ends inside the canvas. Every position and size keeps its present value.

Tests should pin down four things. A short message keeps `MiddleCenter` and size 18, while a 72-character one on a wide canvas becomes `MiddleRight` with its text unchanged. A message too wide for the canvas gets a size between 12 and 18, and a short message after it restores the normal look. A loader holding an error before the build shows that error in `ErrorColor` once the hook has built the controls, and a loader without a status shows "Ready". The boundary is also worth a case: 22 ASCII characters are estimated at about 218 units and stay centred, and 23 do not.

@@ -3,12 +3,15 @@
  * knows only the hook table filled here; each hook that takes the loader looks up a companion
  * component on the loader's own game object, which holds the button, the labels and the click
  * token. The build hook has to find a canvas root and succeed first, since state and status
- * updates do nothing until the labels exist. Clicks travel the other way, from the button's event
- * into the loader's toggle.
+ * updates do nothing until the labels exist; once they do, it shows the last status the loader
+ * kept in the meantime. Clicks travel the other way, from the button's event into the loader's
+ * toggle.
  */
 #include "avatar/vrm_load_button.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tolvane_manager.hpp"
@@ -18,15 +21,63 @@
 namespace Pelm::NativeHolistic {
 namespace {
 
-// Both anchors sit on one point, so sizeDelta is the full size and position is the pivot's offset
-// from that point.
-void Place(ui::RectTransform* r, engine::Vector2 anchor, engine::Vector2 pivot, engine::Vector2 position,
-           engine::Vector2 size) {
-    r->anchorMin = anchor;
-    r->anchorMax = anchor;
-    r->pivot = pivot;
-    r->anchoredPosition = position;
-    r->sizeDelta = size;
+// Plain floats, so that layouts can be checked in constant expressions.
+struct LayoutPair {
+    float x, y;
+};
+
+// One control's rectangle in canvas units. Both anchors sit on one point, so size is the full size
+// and position is the pivot's offset from that point.
+struct ControlLayout {
+    LayoutPair anchor;
+    LayoutPair pivot;
+    LayoutPair position;
+    LayoutPair size;
+
+    // Edges measured from the anchor point, positive to the right and up.
+    constexpr float Right() const { return position.x + (1.0f - pivot.x) * size.x; }
+    constexpr float Bottom() const { return position.y - pivot.y * size.y; }
+    constexpr float Top() const { return position.y + (1.0f - pivot.y) * size.y; }
+};
+
+// A text control: the object's name, where it sits and how its text looks.
+struct LabelSpec {
+    std::string_view name;
+    ControlLayout layout;
+    int fontSize;
+    ui::TextAnchor alignment;
+};
+
+// The fallback button, from the root's bottom right corner.
+constexpr ControlLayout ButtonLayout{{1.0f, 0.0f}, {0.5f, 0.5f}, {-115.0f, 105.0f}, {190.0f, 70.0f}};
+// The caption, from the middle of the button's top edge.
+constexpr LabelSpec CaptionSpec{VrmLoadButton::ActionLabelName,
+                                {{0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 6.0f}, {200.0f, 52.0f}},
+                                24,
+                                ui::TextAnchor::LowerCenter};
+// The status line, from the root's bottom right corner. The alignment is that of a message which
+// fits the box; FitStatus decides about longer ones.
+constexpr LabelSpec StatusSpec{VrmLoadButton::StatusLabelName,
+                               {{1.0f, 0.0f}, {0.5f, 0.5f}, {-115.0f, 52.0f}, {220.0f, 30.0f}},
+                               18,
+                               ui::TextAnchor::MiddleCenter};
+
+static_assert(StatusSpec.layout.anchor.x == ButtonLayout.anchor.x && StatusSpec.layout.anchor.y == ButtonLayout.anchor.y,
+              "the status line and the button are compared from the same corner");
+static_assert(StatusSpec.layout.Top() <= ButtonLayout.Bottom(), "the status line must stay under the button");
+static_assert(StatusSpec.layout.Right() <= 0.0f && ButtonLayout.Right() <= 0.0f,
+              "the controls must end inside the root's right edge");
+static_assert(StatusSpec.layout.Bottom() >= 0.0f, "the status line must stay above the root's bottom edge");
+static_assert(CaptionSpec.layout.Bottom() >= 0.0f, "the caption must stay above the button");
+
+engine::Vector2 ToVector(LayoutPair pair) { return {pair.x, pair.y}; }
+
+void Place(ui::RectTransform* r, const ControlLayout& layout) {
+    r->anchorMin = ToVector(layout.anchor);
+    r->anchorMax = ToVector(layout.anchor);
+    r->pivot = ToVector(layout.pivot);
+    r->anchoredPosition = ToVector(layout.position);
+    r->sizeDelta = ToVector(layout.size);
 }
 
 ui::Text* TextOn(engine::GameObject* object) {
@@ -38,6 +89,63 @@
 engine::GameObject* ChildOrNew(engine::Transform* parent, std::string_view name) {
     if (engine::Transform* found = parent->Find(name)) return found->gameObject();
     return VrmLoadButton::CreateUiObject(name, parent);
+}
+
+// Adopts or creates the label under parent, then places and styles it. Its string is left alone.
+ui::Text* BuildLabel(const LabelSpec& spec, engine::Transform* parent) {
+    engine::GameObject* object = ChildOrNew(parent, spec.name);
+    Place(ui::RectTransform::Of(object), spec.layout);
+    ui::Text* text = TextOn(object);
+    VrmLoadButton::ConfigureText(text, spec.fontSize, spec.alignment);
+    return text;
+}
+
+// Estimated character widths as a share of the font size; there are no font metrics to ask here.
+constexpr float AsciiWidth = 0.55f;
+constexpr float OtherWidth = 1.0f;
+// A long status is not made smaller than this, or it could no longer be read.
+constexpr int MinStatusFontSize = 12;
+
+// Estimated width of the widest line of a UTF-8 text, in canvas units.
+float EstimateTextWidth(std::string_view text, int fontSize) {
+    float line = 0.0f;
+    float widest = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        // Bytes from 0x80 to 0xBF continue a character that its first byte has already counted.
+        if (byte < 0x80) {
+            line += AsciiWidth;
+        } else if (byte >= 0xC0) {
+            line += OtherWidth;
+        }
+        widest = std::max(widest, line);
+    }
+    return widest * static_cast<float>(fontSize);
+}
+
+struct StatusFit {
+    ui::TextAnchor alignment;
+    int fontSize;
+};
+
+// A message that fits the status box keeps the normal look. A wider one is aligned to the box's
+// right edge, so it grows to the left and its end stays on the canvas, and its type shrinks when
+// the root is too narrow for it.
+StatusFit FitStatus(std::string_view message, float rootWidth) {
+    const float width = EstimateTextWidth(message, StatusSpec.fontSize);
+    if (width <= StatusSpec.layout.size.x) return {StatusSpec.alignment, StatusSpec.fontSize};
+    // Right() is negative: the margin it leaves on the right is kept on the left as well.
+    const float room = rootWidth + 2.0f * StatusSpec.layout.Right();
+    int fontSize = StatusSpec.fontSize;
+    // A root without a size yet gives no room to compare with, so the type stays as it is.
+    if (room > 0.0f && width > room) {
+        fontSize = std::max(MinStatusFontSize, static_cast<int>(static_cast<float>(fontSize) * room / width));
+    }
+    return {ui::TextAnchor::MiddleRight, fontSize};
 }
 
 // The companion beside the loader, or null.
@@ -58,6 +166,9 @@
     VrmLoadButton* legacy = existing != nullptr ? existing : loader.gameObject()->AddComponent<VrmLoadButton>();
     legacy->uiRoot = root;
     legacy->BuildUi(root.get(), engine::Ref<VrmAvatarLoader>(&loader), loader.IsBusy(), loader.HasLoadedVrm());
+    // Statuses given before the label existed went nowhere on screen, but the loader keeps the last
+    // one. Without any, the line stays at the text BuildUi gave it.
+    if (!loader.StatusText().empty()) legacy->SetStatus(loader.StatusText(), loader.StatusIsError());
     return true;
 }
 
@@ -148,21 +259,10 @@
     }
     if (engine::Transform* icon = button->transform()->Find(IconName)) icon->gameObject()->SetActive(false);
 
-    engine::GameObject* caption = ChildOrNew(button->transform(), ActionLabelName);
-    // The caption's bottom edge hangs 6 units above the button's top edge, so its 52 units of
-    // height span 6 to 58 above the button.
-    Place(ui::RectTransform::Of(caption), {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 6.0f}, {200.0f, 52.0f});
-    _loadLabel = TextOn(caption);
-    ConfigureText(_loadLabel.get(), 24, ui::TextAnchor::LowerCenter);
-
-    engine::GameObject* status = ChildOrNew(parentTransform, StatusLabelName);
-    // Measured from the parent's bottom right corner, the label covers 37 to 67 units up, just
-    // under the fallback button, which starts at 70.
-    Place(ui::RectTransform::Of(status), {1.0f, 0.0f}, {0.5f, 0.5f}, {-115.0f, 52.0f}, {220.0f, 30.0f});
+    _loadLabel = BuildLabel(CaptionSpec, button->transform());
+    _statusLabel = BuildLabel(StatusSpec, parentTransform);
     // Later siblings draw on top, which keeps the status readable over the rest of the root.
-    status->transform()->SetAsLastSibling();
-    _statusLabel = TextOn(status);
-    ConfigureText(_statusLabel.get(), 18, ui::TextAnchor::MiddleCenter);
+    _statusLabel->transform()->SetAsLastSibling();
     _statusLabel->text = "Ready";
 
     // The loader may already be busy or showing a VRM when the controls appear, so they start from
@@ -174,9 +274,7 @@
     engine::Transform* parentTransform = parent != nullptr ? parent->transform() : nullptr;
     engine::GameObject* object = CreateUiObject(ExistingAvatarButtonName, parentTransform);
     if (object == nullptr) return nullptr;
-    // Centred 105 units up with a height of 70, so it spans 70 to 140 and leaves 3 units above the
-    // status label.
-    Place(ui::RectTransform::Of(object), {1.0f, 0.0f}, {0.5f, 0.5f}, {-115.0f, 105.0f}, {190.0f, 70.0f});
+    Place(ui::RectTransform::Of(object), ButtonLayout);
     auto* image = object->AddComponent<ui::Image>();
     image->color = ButtonColor;
     auto* button = object->AddComponent<ui::Button>();
@@ -205,6 +303,7 @@
     text->fontSize = fontSize;
     text->alignment = alignment;
     // Overflow lets a long status or a two-line caption run past its box instead of being cut off.
+    // The alignment decides to which side it runs; SetStatus picks it anew for each message.
     text->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
     text->verticalOverflow = ui::VerticalWrapMode::Overflow;
     text->color = engine::Color::white();
@@ -222,7 +321,12 @@
     ui::Text* label = _statusLabel.get();
     if (label == nullptr) return;
     label->text = std::string(message);
-    // Colour is set on each call, so a normal message after an error turns white again.
+    const ui::RectTransform* root = label->rectTransform()->parentRect();
+    const StatusFit fit = FitStatus(message, root != nullptr ? root->rect().width : 0.0f);
+    // Alignment, size and colour are set on each call, so a short normal message after a long error
+    // is centred, full-sized and white again.
+    label->alignment = fit.alignment;
+    label->fontSize = fit.fontSize;
     label->color = isError ? ErrorColor : engine::Color::white();
 }
 
